When the renderer_frame/executor benchmark gives up, its error does not say whether the draws or the resolve fell short, and an incomplete measured frame does not end the measurement. The error should name what was lacking, and measuring should stop at that frame, so failures can be diagnosed.

`Run` answers false for two different reasons: `renderer::Executor().resolves` is not 1 when the frame end comes up, or `frame_draws.drawn` differs from `kDraws` afterwards. Both collapse into one bool, so `ExecutorFrame` can only report that the frame "was not drawn and resolved". In the measured loop, an incomplete frame calls `SkipWithError`, but the body then carries on to `AfterSubmission` and `state.ResumeTiming()`. Google Benchmark expects the caller to leave the loop after `SkipWithError`, and resuming the timer of a skipped state probably trips an assertion in its debug builds.

I keep `Run` returning bool and let it store the reason in a member, `missing`. Returning a `std::string` would put string work into the timed part, since `Run` is called before `PauseTiming`. A pointer to a literal costs next to nothing, and only when a frame fails. The full message is built where the benchmark gives up, with a prefix that still tells the warm-up apart from the measurement. I pass it through `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`.

In the measured loop, `AfterSubmission` has to run before the return, because the frame is already submitted and the benchmark should not leave while the GPU may still be using it. So the check moves below that call and then returns. If both the resolve and the draws fall short, the resolve is the one named, because that test returns before the draw count is looked at. The conditions for a whole frame stay as they are.

Take a measured frame with `resolves` at 0. Today the error is "a frame was not drawn and resolved whole" and the loop goes on; afterwards it is "a measured frame was not whole: the executor did not count exactly one resolve" and the benchmark ends there. If instead `resolves` is 1 and `drawn` is one short of `kDraws`, today's text is the same as before, while the new one ends in "not every draw was drawn". A check by hand should force each case once and confirm both the text and the early end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,14 +119,21 @@
         commands.push_back(end);
     }
 
-    // True when every draw was drawn and the resolve copied.
+    const char* missing = "no frame has run";  // what the last frame lacked, when Run answered false
+
+    // True when every draw was drawn and the resolve copied; otherwise `missing` says what was not.
     bool Run(std::uint32_t frame) {
         for (dza::RenderCommand& command : commands) {
             command.frame = frame;
-            if (command.kind == dza::RenderCommandKind::kFrameEnd && renderer::Executor().resolves != 1) return false;
+            if (command.kind == dza::RenderCommandKind::kFrameEnd && renderer::Executor().resolves != 1) {
+                missing = "the executor did not count exactly one resolve";
+                return false;
+            }
             renderer::Execute(command);
         }
-        return renderer::Executor().frame_draws.drawn == kDraws;
+        if (renderer::Executor().frame_draws.drawn == kDraws) return true;
+        missing = "not every draw was drawn";
+        return false;
     }
 };
 
@@ -149,13 +157,13 @@
         AfterSubmission(device);
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!ready) return state.SkipWithError("the frame was not drawn and resolved");
+    if (!ready) return state.SkipWithError((std::string("no whole frame before the deadline: ") + frame->missing).c_str());
     for (auto _ : state) {
         const bool whole = frame->Run(++number);
         device.SubmitWithoutPresent();
         state.PauseTiming();
-        if (!whole) state.SkipWithError("a frame was not drawn and resolved whole");
         AfterSubmission(device);
+        if (!whole) return state.SkipWithError((std::string("a measured frame was not whole: ") + frame->missing).c_str());
         state.ResumeTiming();
     }
 }
